Palette files come in two layouts: a bare run of red, green and blue bytes, and the RIFF palette that many paint programs save under the same .PAL extension. Loading the global palette understands just the bare layout. A RIFF palette is accepted without complaint, but its header is taken for colours and the rest are shifted, so everything is drawn in wrong colours. RIFF palettes should load with their real colours. One that is damaged or holds more than 256 colours should give the existing "Could not load" error. Bare files, including short ones, must load as they do now.

LoadGlobalPalette finds the file, opens it through ReadOnlyFile, and copies up to palette.size() bytes from offset 0 straight into the palette. The global palette is 256 colours of three bytes, so the copy takes at most 768 bytes. Nothing looks at what those bytes are. Any regular file that opens is therefore a valid palette as far as this function is concerned, and it returns true.

That is right for a bare file of colour triples and wrong for a RIFF palette. A RIFF palette starts with the characters RIFF, a 32-bit size and the characters "PAL ". Chunks follow, each with a four-character name and a 32-bit size. The chunk named data holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and flags. In the usual file the first colour is at byte 24, and the colours are four bytes apart instead of three.

A complete RIFF file of 256 colours shows the damage. It has 12 bytes of file header, 8 of chunk header, 4 of version and count, and 1024 of colours, which makes 1048 bytes. The present code copies the first 768 of them. Entry 0 becomes (82, 73, 70), which is the text RIF, and entry 1 becomes (70, 16, 4), the second F followed by the low bytes of the size field, 1040. If the file's first two colours are (0, 0, 0) and (15, 15, 15) with zero flags, the first lands in entry 8 and entry 9 becomes (0, 15, 15). The colours after the first 186 are never read at all.

With the new code the same file gives entry 0 as (0, 0, 0) and entry 1 as (15, 15, 15), and all 256 colours arrive in their own places. The flags byte is skipped, because the palette has no room for it and nothing to use it for.

The first decision is how to tell the two layouts apart. The extension does not help, since both use .PAL, and the size does not help either, because short bare files are deliberately accepted. The signature does the job: RIFF at offset 0 and "PAL " at offset 8. A bare palette would need eight particular byte values in its first four entries to be mistaken for one, and I accept that risk. Checking RIFF alone would be weaker for no gain.

The second decision is what to do once the signature matches but the contents make no sense. Falling back to the bare copy would bring the wrong colours back, so a recognised file either parses or fails. The function already has a failure path with a message naming the file, and the command-line callers already test its result, so a damaged RIFF palette takes that same path. This is a change a caller can notice: such a file returned true before and returns false now.

To make both kinds of failure share one message, I move the reading into ReadPaletteFile, which returns a bool, much as ReadLightingFile does for the lighting table. LoadGlobalPalette then copies the current palette, asks for the file to be read into the copy, and either shows the error or sets the result. Because the copy is only installed on success, a refused file leaves the global palette untouched.

The data chunk does not have to come first, so FindRiffPaletteData walks the chunks instead of assuming byte 24. Chunk contents are padded to an even length, so a chunk of 5 bytes is followed by one extra byte before the next name. That padding can put the position one past the end of a file whose last chunk has an odd size and no pad byte, and for that reason the loop tests the position against the size before subtracting. A chunk that claims more bytes than remain ends the search with nothing found.

I do not compare the size in the RIFF header with the real file size. The chunk sizes and the bytes actually present are enough to read safely, and a wrong outer size does no harm to the colours. The version is checked, because 0x0300 is the value that goes with this four-byte layout.

The colour count needs both a lower and an upper limit. Zero colours is refused as meaningless. More than 256 is refused too, since quietly dropping the rest would change the picture without a word. The count must also fit the chunk: a file that says 256 but has a data chunk of 68 bytes only holds (68 - 4) / 4 = 16 colours, and it fails.

A RIFF palette with fewer than 256 colours follows the rule that short bare files already have, which is that the remaining entries keep their previous values. A 16-colour file is 88 bytes long. Today those bytes overwrite entries 0 to 28 and the red of entry 29. Afterwards the file sets entries 0 to 15 and leaves the others alone.

For bare files I keep the present copy as it is, including the fact that its result is ignored. The only addition in front of it is a 12-byte read of the start, made when the file has at least that many bytes. ReadAt takes an explicit offset, so this does not disturb the later read from 0. A file shorter than 12 bytes goes directly to the bare copy.

The RIFF branch has to hold the whole file in memory, because other chunks may precede the colours. I cap that at one mebibyte, so a huge file with a matching signature is refused and not loaded. The colours themselves need about a kilobyte, so the cap leaves ample room for extra chunks. Everything is read through the one ReadOnlyFile, so the file is not opened a second time and the protection against pipes and devices still applies.

Tests should load a 256-colour RIFF palette and compare every entry, then a 16-colour one over a known palette to check that entries 16 and up survive. One case should put an odd-sized chunk before data to cover the padding. Failure cases should cover a truncated chunk, a count of 257, a count larger than the chunk holds and a wrong version, each expecting the error, a false result and an unchanged global palette. A full bare file and a short one should still load exactly as before.

@@ -1,9 +1,13 @@
 #include "render/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,22 @@
 Palette& MutableGlobalPalette() {
     static Palette palette{};
     return palette;
+}
+
+// The little-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// Whether the characters of `tag` stand at `at`; false also when the bytes end first.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size())
+        return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at),
+                      [](char c, uint8_t byte) { return uint8_t(c) == byte; });
 }
 
 // Both tables search the palette along a line of targets: the brightness steps k of one colour
@@ -77,6 +97,57 @@
                 best = lines[n].index;
         out[x] = uint8_t(best);
     }
+}
+
+// A RIFF palette file is "RIFF", a 32-bit size and "PAL ", then chunks: a four-character name,
+// a 32-bit size and that many bytes, padded to an even length. The "data" chunk holds a 16-bit
+// version, a 16-bit number of colours and four bytes per colour: red, green, blue, flags.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffChunkHeaderSize = 8;
+constexpr std::size_t RiffPaletteHeaderSize = 4;
+constexpr std::size_t RiffColourSize = 4;
+constexpr uint32_t RiffPaletteVersion = 0x0300;
+// The colours take about a kilobyte; this leaves ample room for other chunks.
+constexpr uint64_t MaxRiffPaletteFileSize = uint64_t(1) << 20;
+
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// The contents of the "data" chunk; empty when there is none or a chunk before its end is cut
+// short.
+std::span<const uint8_t> FindRiffPaletteData(std::span<const uint8_t> bytes) {
+    std::size_t at = RiffHeaderSize;
+    // The padding of a last odd chunk may be missing, which puts `at` one past the end.
+    while (at < bytes.size() && bytes.size() - at >= RiffChunkHeaderSize) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        const std::size_t start = at + RiffChunkHeaderSize;
+        if (size > bytes.size() - start)
+            return {};
+        if (HasTag(bytes, at, "data"))
+            return bytes.subspan(start, size);
+        at = start + size + size % 2;
+    }
+    return {};
+}
+
+// Puts the colours of a RIFF palette into the first entries of `palette`; the entries after
+// them stay as they were. False, with `palette` untouched, when the file is damaged or has more
+// than 256 colours.
+bool ParseRiffPalette(std::span<const uint8_t> bytes, Palette& palette) {
+    const std::span<const uint8_t> data = FindRiffPaletteData(bytes);
+    if (data.size() < RiffPaletteHeaderSize || LittleEndian(data, 0, 2) != RiffPaletteVersion)
+        return false;
+    const std::size_t count = LittleEndian(data, 2, 2);
+    if (count == 0 || count > 256 ||
+        (data.size() - RiffPaletteHeaderSize) / RiffColourSize < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = RiffPaletteHeaderSize + RiffColourSize * i;
+        for (std::size_t c = 0; c < 3; ++c)
+            palette[3 * i + c] = data[from + c];
+    }
+    return true;
 }
 
 } // namespace
@@ -240,17 +311,37 @@
     }
 }
 
+namespace {
+
+// Reads a RIFF palette, known by its signature, or else bare red, green and blue bytes.
+bool ReadPaletteFile(const std::filesystem::path& path, Palette& palette) {
+    // Never waits on a pipe or a device.
+    ReadOnlyFile in(path);
+    if (!in.IsOpen())
+        return false;
+    std::array<uint8_t, RiffHeaderSize> header{};
+    if (in.Size() >= header.size() && in.ReadAt(0, header.data(), header.size()) &&
+        IsRiffPalette(header)) {
+        // Never read as bare bytes, even when damaged: its header would turn into colours.
+        if (in.Size() > MaxRiffPaletteFileSize)
+            return false;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+        return in.ReadAt(0, bytes.data(), bytes.size()) && ParseRiffPalette(bytes, palette);
+    }
+    in.ReadAt(0, palette.data(), std::size_t(std::min<uint64_t>(in.Size(), palette.size())));
+    return true;
+}
+
+} // namespace
+
 bool LoadGlobalPalette(Platform& platform, const std::string& palFile) {
     const std::filesystem::path path = FindProgramFile(platform, palFile);
-    // Never waits on a pipe or a device.
-    ReadOnlyFile in(path);
-    if (!in.IsOpen()) {
+    // A file with fewer than 256 colours keeps the rest of the palette as it was.
+    Palette palette = GlobalPalette();
+    if (!ReadPaletteFile(path, palette)) {
         platform.ShowError("Could not load \"" + path.string() + "\" - Exiting");
         return false;
     }
-    // A short file keeps the rest of the palette as it was.
-    Palette palette = GlobalPalette();
-    in.ReadAt(0, palette.data(), std::size_t(std::min<uint64_t>(in.Size(), palette.size())));
     SetGlobalPalette(palette);
     return true;
 }
